The files this benchmark creates are always empty, so it only tests whether a watcher notices that a file exists. It cannot show whether a watcher that looks at a new file too early is left with a stale size of zero.

Please accept an optional fourth argument, BYTES, giving the length of each file, written right after the file is created. A failed write should stop the run like the other failures. When BYTES is above 0, the result line should end with the total bytes written. Without the argument, files and output must stay as they are today.

AddLevel creates each file with `openat` using `O_CREAT | O_WRONLY` and then closes the descriptor straight away. Nothing is written in between, so each file has length zero. That is enough to check whether a watcher finds files that appear before it can watch their folder, but it is the easier half of the race.

The harder half concerns the file's size. A watcher that discovers a new folder has to scan it, and the scan can land between the creation of a file and the write that fills it. If the watcher records size 0 at that moment and then misses the write, its record stays wrong. With empty files this mistake is invisible, because 0 is also the correct final size.

The natural place for the write is therefore between `openat` and `close` in the file loop, on the descriptor that is already open. A second pass that fills the files after the whole chain exists would be a weaker test, because by then the watcher has had time to set up its watches. Writing immediately keeps the creation and the write as close together as the program can make them, and it needs no further path lookup or open.

The length fits the existing command line as a fourth positional argument, BYTES, after LEVELS and FILES. It can be read with `CountArgument` and a default of 0, in the same way as the two counts before it. I prefer this to a fixed non-zero length, because a fixed length would change the work behind existing timings. With 0, the write helper's loop condition is false at once, so no `write` call is made and the sequence of system calls per file stays the same.

I build the content once in `main`, before the clock starts, as a string of BYTES copies of one fill character, and pass it to AddLevel by reference. Allocating it for each file would add memory work to the measured time. Writing from one buffer also means that a file normally gets its content in a single `write`. The cost is that BYTES is held in memory, which is fine for the small files this burst is about, although an absurdly large value would fail at allocation.

`write` may accept fewer bytes than it was asked for, and it may be interrupted by a signal. The helper therefore advances an offset until the whole content is out, and it retries on `EINTR`. Any other error makes it return false. AddLevel then calls `Fail("write", level)` before closing the file, because `close` could overwrite `errno`, which `Fail` probably uses for its message. Returning false from AddLevel already makes `main` return 1, so a full disk ends the run instead of leaving short files behind a successful result.

Take LEVELS 2, FILES 3 and BYTES 5. At present the fourth value is ignored: the program creates 6 empty files and prints `levels 2 files 6 wall_ms X`, where X is the measured time. With the new argument, the same 6 files each hold 5 bytes, and the line reads `levels 2 files 6 wall_ms X bytes 30`. If the 5 is left out, the files are empty and the line is the same as today's.

The total goes at the end of the line, and only when BYTES is above 0. A script that reads the present three fields, by position or by matching the whole line, keeps working for the runs it already makes. The total is `levels * files * bytes`, which follows the way the file count is already computed as `levels * files`. It is correct whenever the line is reached, because a failed write returns before the final `printf`. The usage text and the comment at the top have to mention the argument and the longer line as well.

A test should pin down three things. A run without BYTES should leave files of size 0 and print a line that ends after the `wall_ms` value. A run with a small BYTES should give each of `f1` to `fFILES` on every level exactly that size, and the printed total should equal the sum of those sizes. A BYTES value of several megabytes with one level and one file is also worth checking, since the resulting size confirms that the offset loop delivers the full content. The write error path is harder to provoke portably, but a small file system that fills up should produce exit status 1 and a message naming the write and its level.

@@ -1,10 +1,14 @@
 // Builds a chain of new nested folders as fast as possible, each given its
 // files the moment it exists, so a watcher must catch files created before
 // it can have watched their folder:
-//   nested_burst FOLDER [LEVELS] [FILES]      (1000 levels, 3 files)
-// Level k is FOLDER/d/d/.../d (k times "d") holding f1..fFILES. Works through
-// open folder descriptors, so the depth costs no path lookups. Prints
-// "levels N files M wall_ms X"; exits 1 at the first failure.
+//   nested_burst FOLDER [LEVELS] [FILES] [BYTES]
+//                                    (1000 levels, 3 files, 0 bytes)
+// Level k is FOLDER/d/d/.../d (k times "d") holding f1..fFILES, each BYTES
+// long. The bytes are written right after the file is created, so a watcher
+// that looks in between sees size 0 and must notice the write as well. Works
+// through open folder descriptors, so the depth costs no path lookups. Prints
+// "levels N files M wall_ms X", and after it " bytes B" (the total written)
+// when BYTES is above 0; exits 1 at the first failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 
 constexpr size_t kDefaultLevels = 1000;
 constexpr size_t kDefaultFiles = 3;
+constexpr size_t kDefaultBytes = 0;
+constexpr char kFillByte = 'x';
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr const char* kFolderName = "d";
@@ -35,9 +41,24 @@
   return false;
 }
 
-// Makes the next level inside `parent`, fills it and returns its descriptor
-// in `child`.
-bool AddLevel(int parent, size_t level, size_t files, int& child) {
+// Writes all of `content` to `fd`; on failure returns false with errno set.
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t written = write(fd, content.data() + done, content.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Makes the next level inside `parent`, fills it with `files` files that each
+// hold `content`, and returns its descriptor in `child`.
+bool AddLevel(int parent, size_t level, size_t files, const std::string& content,
+              int& child) {
   if (mkdirat(parent, kFolderName, kFolderMode) != 0) return Fail("mkdir", level);
   child = openat(parent, kFolderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (child < 0) return Fail("open folder", level);
@@ -45,6 +66,11 @@
     const std::string name = "f" + std::to_string(i);
     const int fd = openat(child, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, kFileMode);
     if (fd < 0) return Fail("create", level);
+    if (!WriteAll(fd, content)) {
+      Fail("write", level);
+      close(fd);
+      return false;
+    }
     close(fd);
   }
   return true;
@@ -54,11 +80,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [LEVELS] [FILES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [LEVELS] [FILES] [BYTES]\n", argv[0]);
     return 2;
   }
   const size_t levels = CountArgument(argc, argv, 2, kDefaultLevels);
   const size_t files = CountArgument(argc, argv, 3, kDefaultFiles);
+  const size_t bytes = CountArgument(argc, argv, 4, kDefaultBytes);
+  // Built before the clock starts, so that only the writes are timed.
+  const std::string content(bytes, kFillByte);
   int current = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (current < 0) {
     Fail("open", 0);
@@ -68,7 +97,7 @@
   const Clock::time_point start = Clock::now();
   for (size_t level = 1; level <= levels; ++level) {
     int next = -1;
-    const bool added = AddLevel(current, level, files, next);
+    const bool added = AddLevel(current, level, files, content, next);
     close(current);
     current = next;
     if (!added) {
@@ -79,6 +108,8 @@
   const double wallMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   close(current);
-  std::printf("levels %zu files %zu wall_ms %.1f\n", levels, levels * files, wallMs);
+  std::printf("levels %zu files %zu wall_ms %.1f", levels, levels * files, wallMs);
+  if (bytes > 0) std::printf(" bytes %zu", levels * files * bytes);
+  std::printf("\n");
   return 0;
 }
